Relative links on a page whose base href is a web address lead to wrong places, because the link is simply appended to the base. Links such as "/x", "../x" or "//host/x", and bases that name a file or carry a query, should resolve as standard URL rules say. Queries on local addresses also need consistent treatment. A file: URL with a query should name the file without it, and a local base href whose query or fragment ends in a slash should still give the file's folder. Ordinary relative links under a folder base must keep their present results.

The main fault is in ResolveLink, in the branch taken when IsExternalScheme accepts the scheme of base. That branch sets link.Target to External and builds link.Address as base followed by the text of the link. This is correct when base ends in a slash and the link is a plain path below it. Many other combinations give an address that the page's author did not mean.

Take the base http://host/docs/index.html and the link ../a.html. Today the address becomes http://host/docs/index.html../a.html, which runs the file name and the link together. By the usual rules the file name of the base is dropped, the folder /docs/ is joined to ../a.html, and the dots are folded. The new address is therefore http://host/a.html. A link of /a.html against the same base gives that address too, whereas today it gives http://host/docs/index.html/a.html.

This matters because the result leaves the program. The header of this module says that web addresses go to the desktop's opener, so a wrong address opens a wrong or missing page. WebBrowser passes the page's own base to ResolveLink, and HtmlContainer takes that base from BaseFromHref when the page sets one. BaseFromHref returns a web base as written, so it may well name a file or lack a final slash.

The join could be repaired in BaseFromHref by cutting every web base down to its folder. That would help with a base that names a file, but not with links that start with a slash or with two slashes, because those need the host and the scheme separately. It would also lose the file name that a link made only of a query needs. I therefore leave the web base as written and do the work where the link and the base meet.

The rules I follow are those of RFC 3986, section 5.2. The base has to be split into its scheme, its root (scheme and host together) and its path, with its own query and fragment left out. A small struct holding these three parts makes the join readable, since each kind of link then takes only the parts it needs from the base. The parts can be views, because base outlives the join.

A link that begins with two slashes brings its own host and takes only the scheme. A link that begins with one slash takes the root. A link that is only a query keeps the root and the path of the base, including the file name. Any other link takes the root and the folder of the base's path. FolderOf already gives a folder ending in a slash, so it can serve here. When the base is a bare host, its path is empty and the folder has to be a single slash.

Dot segments need their own folding function. Normal looks like the obvious candidate, but it works through std::filesystem::path, and lexically_normal merges doubled slashes. On a disk that is harmless, but a web server may distinguish /a//b from /a/b. The new function therefore walks the path one segment at a time, drops "." segments, and removes the previous segment for "..". A ".." at the root has nothing to remove and is ignored, and a final dot segment leaves a trailing slash because it names a folder.

Only the path part of the link may be folded. The text from the first question mark or hash sign onwards is appended unchanged, so a query such as ?next=../b keeps its dots. Escapes also stay as written in the address, because decoding them is the server's business. A lone fragment probably never reaches this branch, since the header treats an anchor of the page shown as SamePage, but the join would still produce a sensible address for it.

IsExternalScheme also accepts mailto, and an address of that kind has no host and no path to resolve against. I keep today's plain concatenation for a base without two slashes after its scheme. There is no better meaning to give it, and inventing an error for it would change a result that nobody has asked to change.

The second weakness is that the query is cut in some places and forgotten in others. The local branch of ResolveLink and the end of ResolveResource both look for a question mark and decode only what comes before it. FileUrlPath does no such thing: it takes everything after "file:" as the rest of the URL. A link to file:///help/p.html?x=1 therefore names a file called p.html?x=1, while the relative link p.html?x=1 names p.html.

I want a single helper that returns an address without its query, and I want FileUrlPath, both existing cuts and the web join to use it. With the cut inside FileUrlPath, file:///help/p.html?x=1 gives the path /help/p.html for every caller of that function. ResolveNavigation accepts file: URLs and probably goes through it as well, so typed addresses should gain the same treatment. A file whose name really contains a question mark can still be written with %3F, because the cut happens on the undecoded text.

BaseFromHref has a related slip. It decides whether a local base is a folder by looking at the last character of the whole href, query and fragment included. With the folder /help/ and the href index.htm?from=/, ResolveResource gives /help/index.htm, but the href ends in a slash, so the result is /help/index.htm/. Testing the last character of the path alone makes the result /help/. For docs/ the path still ends in a slash, so the result is /help/docs/ as before, which the existing test expects.

The ordinary web case has to stay exactly as it is. For the base http://host/docs/ and the link b.html?v=2#top, the root is http://host, the folder is /docs/, and the suffix is ?v=2#top. The join gives http://host/docs/b.html?v=2#top, the same string that concatenation gives today. The comment in BaseFromHref that speaks of gluing the base to links also has to change, since that is no longer what ResolveLink does.

Tests should pin one web link of each kind: a plain path, one leading slash, two leading slashes, a lone query, and enough ".." segments to pass the root. Bases should include a folder, a file, a file with a query that contains a slash, and a bare host. A path with a doubled slash is worth a case too, because it would catch someone replacing the folding with Normal. For local addresses, I would add a file: URL with a query to the cases for ResolveLink and ResolveResource, and the index.htm?from=/ case for BaseFromHref.

@@ -76,12 +76,20 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
-// The path of a file: URL ("" when it has none): file:///p, file://localhost/p, file:/p.
+// The part of an address before its query; all of it when there is no "?". A "?" after "#" belongs
+// to the fragment, so whoever needs the fragment cuts it off first.
+std::string_view WithoutQuery(std::string_view address)
+{
+    return address.substr(0, address.find('?'));
+}
+
+// The path of a file: URL ("" when it has none): file:///p, file://localhost/p, file:/p. A query
+// is dropped; a "?" in the name of a file is written %3F.
 bool FileUrlPath(std::string_view url, std::string& path)
 {
     // Callers pass an address whose lower-cased scheme is "file", so the first five bytes are
     // "file:" in some case.
-    std::string_view rest = url.substr(5);  // after "file:"
+    std::string_view rest = WithoutQuery(url.substr(5));  // after "file:"
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
@@ -107,6 +115,71 @@
 {
     // Expects the lower-cased scheme that SchemeOf returns.
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
+}
+
+// The parts of a web base that relative links take over; views into the address split.
+struct TWebBase {
+    std::string_view Scheme;  // with its colon, "http:"
+    std::string_view Root;    // scheme and host, "http://host"
+    std::string_view Path;    // from the slash after the host, without query ("" for none)
+};
+
+// False when no "//" follows the scheme, as in a mailto: address.
+bool SplitWebBase(std::string_view address, TWebBase& parts)
+{
+    const size_t colon = address.find(':');
+    if (address.substr(colon + 1, 2) != "//") return false;
+    parts.Scheme = address.substr(0, colon + 1);
+    // The base's own fragment and query take no part in resolving.
+    const std::string_view whole = WithoutQuery(address.substr(0, address.find('#')));
+    const size_t slash = whole.find('/', colon + 3);
+    parts.Root = whole.substr(0, slash);
+    parts.Path = slash == std::string_view::npos ? std::string_view() : whole.substr(slash);
+    return true;
+}
+
+// "." and ".." folded out of a web path that starts with "/". Unlike Normal it keeps doubled
+// slashes, which a web server may tell apart.
+std::string FoldDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // A segment is a slash and what follows it up to the next one.
+        const size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        path = last ? std::string_view() : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            out.append(segment);
+            continue;
+        }
+        // ".." at the root has nothing to remove.
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A final dot segment names a folder.
+        if (last) out.push_back('/');
+    }
+    return out;
+}
+
+// Where a relative link leads from a web base, by the rules of RFC 3986, section 5.2. Escapes stay
+// as written; decoding them is up to the server.
+std::string JoinWebAddress(const std::string& base, std::string_view text)
+{
+    TWebBase parts;
+    // Without a host there is nothing to resolve against: text just follows base.
+    if (!SplitWebBase(base, parts)) return base + std::string(text);
+    // "//host/x" brings its own host and takes only the scheme.
+    if (text.substr(0, 2) == "//") return std::string(parts.Scheme) + std::string(text);
+    const size_t end = text.find_first_of("?#");
+    const std::string_view path = text.substr(0, end);
+    const std::string suffix(end == std::string_view::npos ? std::string_view() : text.substr(end));
+    const std::string root(parts.Root);
+    // "?x" alone is the base's own document with another query.
+    if (path.empty()) return root + std::string(parts.Path) + suffix;
+    if (path[0] == '/') return root + FoldDotSegments(path) + suffix;
+    // A base naming a file counts from its folder, a bare host from "/".
+    const std::string folder = parts.Path.empty() ? std::string("/") : FolderOf(std::string(parts.Path));
+    return root + FoldDotSegments(folder + std::string(path)) + suffix;
 }
 
 }  // namespace
@@ -165,14 +238,19 @@
 {
     const std::string_view text = Trim(href);
     const std::string scheme = SchemeOf(text);
-    // A web base is returned as written, to be glued to relative links by ResolveLink.
+    // A web base is returned as written; ResolveLink resolves relative links against it.
     if (IsExternalScheme(scheme)) return std::string(text);
     const std::string resolved = ResolveResource(text, folder);
     // An empty or non-local href keeps the page's folder; "sub/" in "/a/" gives "/a/sub/",
     // "x.html" gives "/a/".
     if (resolved.empty()) return folder;
-    // A base naming a file means its folder.
-    return text.empty() || text.back() == '/' ? Normal(resolved + "/") : FolderOf(resolved);
+    // A base naming a file means its folder. Only the path tells which it is: "x.html?from=/" is
+    // still a file.
+    std::string_view before;
+    std::string ignored;
+    SplitFragment(text, before, ignored);
+    const std::string_view path = WithoutQuery(before);
+    return path.empty() || path.back() == '/' ? Normal(resolved + "/") : FolderOf(resolved);
 }
 
 TResolvedLink ResolveLink(std::string_view href, const std::string& base, const std::string& page)
@@ -202,15 +280,14 @@
     } else if (IsExternalScheme(SchemeOf(base))) {
         // Relative to a base on the web.
         link.Target = TLinkTarget::External;
-        link.Address = base + std::string(text);
+        link.Address = JoinWebAddress(base, text);
         return link;
     } else {
         std::string_view before;
         SplitFragment(text, before, link.Fragment);
         // The query is cut before decoding, so "p.html?x=1" names p.html.
-        const size_t query = before.find('?');
         std::string path;
-        if (!PercentDecode(before.substr(0, query), path)) return link;
+        if (!PercentDecode(WithoutQuery(before), path)) return link;
         if (path.empty()) {
             link.Path = page;  // "?x" or "#x" with a query: this page
         } else {
@@ -253,8 +330,7 @@
     std::string_view before;
     std::string ignored;
     SplitFragment(text, before, ignored);
-    const size_t query = before.find('?');
     // An empty path, as in "?x", or a NUL escape gives "".
-    if (!PercentDecode(before.substr(0, query), path) || path.empty()) return "";
+    if (!PercentDecode(WithoutQuery(before), path) || path.empty()) return "";
     return Normal(path[0] == '/' ? path : folder + path);
 }
